The save loader fuzzer always writes the main save file, and it can leave out another file only when every later file is left out too. So it never tries a backup without its save, a save only in the internal directory, or a first start with no files. Let an input leave out any of the four files, while empty files and a plain save file as input keep working.

`SplitInput` cuts the input at no more than the first three `kSeparator`s and always pushes the remainder, so it returns at least one part. The loop in `LLVMFuzzerTestOneInput` then writes every part to `targets[i]`, even when the part is empty. A file is therefore missing only when the input has too few separators to reach it, which can happen only at the end of the list. The main save is the first target, so it exists in every run, contrary to what the header comment suggests when it says that a part that is not there is a missing file.

The states this excludes are the ones a loader has to handle. `LoadPlayerData` chooses between two directories, falls back to a backup and creates a new record when no save exists. A save lost in the middle of a write while its backup survives, or a save held only in the internal files directory, is a plausible state on a device. Today the nearest input is one with an empty main save, and an empty file is not an absent one: it can be opened and read, so it probably takes a different branch in the loader.

The shortest fix would be to treat an empty part as a missing file. I decide against it because a zero-length save is also a realistic result of an interrupted write, and the fuzzer produces it today. I would gain one state and lose another. Instead I reserve a second four-byte value, `kMissingFile`, which differs from `kSeparator` only in its last byte. A part equal to it becomes `std::nullopt`, and the loop skips that entry. With `std::optional`, the difference between absent and empty is explicit in the return type, and the position of each remaining part still selects its target.

Take an input made of the marker, a separator and the bytes of a valid save. Under the present lines, the main save is a file of four junk bytes and the backup holds the valid save. Under the new lines, the main save is not written and only the backup exists. The marker alone gives no files at all, where today it gives a four-byte main save. An empty input still gives one empty main save, and a real save file alone still becomes the main save, because only a part that equals the whole marker is affected. The marker cannot hide a separator, since its last byte differs and a separator that follows it is still found at its own start.

Existing inputs keep their meaning unless one of their parts is exactly those four bytes, which is no useful save. The missing state also depends on `ResetDirectories` clearing what the previous input left, as trailing missing files already do. Useful seeds are the marker alone, a missing save with a valid backup, and three markers followed by a valid internal save. Each should get through the existing load, save and reload checks without an abort. The header comment has to describe both ways of leaving a file out.

@@ -4,10 +4,12 @@
 //
 // The input is split on the separator below into up to four files: the save file of the persistent
 // data directory, its backup, its check file and a save file in the internal files directory. A part
-// that is not there is a missing file; a real save file alone is a valid input.
+// that is not there at the end is a missing file, and so is a part that is exactly the missing-file
+// marker below; an empty part is an empty file. A real save file alone is a valid input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -21,17 +23,27 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\xFF\xFE\xFD\xFC";
+// Stands for a missing file, so that a file can be missing while a later one is there (a backup
+// without its save). An empty part cannot say this: an empty file is a case of its own.
+constexpr std::string_view kMissingFile = "\xFF\xFE\xFD\xFB";
 
-std::vector<std::string_view> SplitInput(std::string_view input) {
-    std::vector<std::string_view> parts;
+// The contents of each file in the order given at the top; nullopt for a file marked as missing.
+std::vector<std::optional<std::string_view>> SplitInput(std::string_view input) {
+    std::vector<std::optional<std::string_view>> parts;
+    const auto add = [&parts](std::string_view part) {
+        if (part == kMissingFile)
+            parts.push_back(std::nullopt);
+        else
+            parts.push_back(part);
+    };
     while (parts.size() < 3) {
         const std::size_t at = input.find(kSeparator);
         if (at == std::string_view::npos)
             break;
-        parts.push_back(input.substr(0, at));
+        add(input.substr(0, at));
         input.remove_prefix(at + kSeparator.size());
     }
-    parts.push_back(input);
+    add(input);
     return parts;
 }
 
@@ -62,15 +74,17 @@
     prefs.DeleteAll();
     ResetDirectories();
 
-    const std::vector<std::string_view> parts =
+    const std::vector<std::optional<std::string_view>> parts =
         SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string main = (Directories().persistentDataPath / SavedDataManager::kSaveFileName).string();
     const PlayerSaveFile file(main);
     const std::string targets[] = {
         main, file.BackupPath(), file.CheckPath(),
         (Directories().internalFilesPath / SavedDataManager::kSaveFileName).string()};
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        fuzz::WriteFile(targets[i], parts[i]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i])
+            fuzz::WriteFile(targets[i], *parts[i]);
+    }
 
     try {
         SavedDataManager::LoadPlayerData();
